The batch report test covers a closed descriptor, an empty regular file opened for appending, and a pipe, always with the report variable naming descriptor 3. It would still pass if a batch form ignored the variable and always used descriptor 3, refused a socket, or emptied a regular file that already held text. Please cover a socket, a pipe under another number, a pipe that is open while the variable is unset, and a regular file with text opened at its start. The database and calculation checks should apply to these cases too.

The test runs every batch form against three situations, and in all three `RunByHand` writes the same setting into the script: `kReportFdVariable` followed by `=3`. The cases differ only in what stands behind descriptor 3, which is closed, a regular file opened with `3>>report.txt`, or a pipe. The variable itself is therefore never varied, although it is the means by which a starter tells the program where to report.

That matters because `ClaimBatchReportPipe` promises to keep the descriptor that the variable names, provided it is open and is a pipe or a socket. A program that ignored the variable and simply inspected descriptor 3 would pass every present case. So would a program that accepted pipes but refused sockets. I want the test to tell such programs apart from the correct one.

The regular file case has a narrower weakness. The shell creates `report.txt`, so it is empty when the batch starts, and the check compares it with an empty string afterwards. A report appended to it would be noticed, but a truncation would not, because an empty file stays empty. The opening comment says that the file is left as it is, and that only means something when the file holds text beforehand.

I keep one table and one loop instead of writing a second test. The loop already checks the exit status, both databases, their SQLite headers and the number of rows in `[ProcData]`, and each new situation needs those same checks. A separate test would have to copy them or move them into a helper for no gain. The table gets three more fields: the number the variable names, the text the file holds before the start, and whether a report is expected to arrive. I leave the test's name alone, although a socket now counts as well, because a run filter may probably select it by that name.

`RunByHand` takes the number as a string called `named`, and an empty string means that the variable is unset. The unset has to be written in the script, because `StartProgram` sets the variable itself whenever it is given a report descriptor. Passing no descriptor would remove the variable, but it would remove the pipe too, and the case is about a pipe that is open without being named. An `unset` line before the `exec` leaves descriptor 3 in place and takes away only its name.

For the pipe under another number, the redirection is `9>&3 3>&-`. The starter still hands the pipe over as descriptor 3. The shell copies it to 9, closes 3, and the variable says 9. Descriptor 3 is then free for the batch to reuse for one of its own files, probably a database, so this case also combines an arriving report with the danger that the closed case guards against. Descriptor 9 is a single digit, which keeps the redirection valid in a plain `/bin/sh`.

Take `FootingLayout.EXE` as the example form. For the pipe, the present script line is `RB_REPORT_FD=3 exec ./FootingLayout.EXE 1 `, and the new code writes exactly the same line when `named` is `3`. With `named` set to `9` it becomes `RB_REPORT_FD=9 exec ./FootingLayout.EXE 1 9>&3 3>&-`. With an empty `named` the script holds `unset RB_REPORT_FD` on one line and `exec ./FootingLayout.EXE 1 ` on the next. A program fixed on descriptor 3 would send no report in the second form and an unwanted one in the third, so it would fail both.

The other example is the file with text. The test writes `first line` and `second line` into `report.txt` and the shell opens it with `3<>report.txt`, which neither truncates the file nor moves to its end. A report written there would replace the beginning of the text, and a truncation would leave nothing. Either way the comparison with `c.text` fails, whereas the present comparison with an empty string could not notice the truncation. The appending case stays, with an empty `text`, so it still demands an empty file. The test now creates that file itself before the shell opens it, which makes no difference to an append.

The socket comes from `socketpair` with `AF_UNIX` and `SOCK_STREAM`, and it needs `sys/socket.h`. `SOCK_CLOEXEC` matches the `O_CLOEXEC` of the pipe, so neither end is inherited by accident. A stream socket read with `::read` returns 0 once every copy of the other end is closed, just as a pipe does. The loop that collects `piped` therefore serves both, and only its condition widens to a flag that is true for a pipe or a socket.

The last check now depends on `arrives` instead of on the pipe. Where a report is due, `piped` must still parse to a default `CBatchStopReport`, and an empty text cannot satisfy that, because `ParseBatchStopReport` gives nothing for a text that is no report. Where none is due, `piped` must be empty. For the closed descriptor and the regular files this holds trivially, since nothing is read there, but for the unnamed pipe it is the whole point of the case.

The cost is running time: each form now runs seven times instead of three, each time in a fresh `CProjectFixture`. I accept that, because these are small projects and the fresh folder keeps one case's files out of the next. The comments at the top of the file and above `RunByHand` need to follow, since they speak only of a pipe and of a variable that is always set.

@@ -1,9 +1,12 @@
-// A member program's batch form reports how it ended only into a pipe its starter opened. Started
-// by hand with the report variable set (inherited from a program that had it) and the named
-// descriptor closed, its own database takes that descriptor: the report is not written over it.
-// Named a regular file, the file is left as it is; given a pipe, the report arrives.
+// A member program's batch form reports how it ended only into a pipe or a socket its starter
+// opened and the report variable names. Started by hand with the variable set (inherited from a
+// program that had it) and the named descriptor closed, its own database takes that descriptor:
+// the report is not written over it. Named a regular file, the file is left as it is, the text
+// it holds included; given a pipe, under whatever number, or a socket, the report arrives. A
+// pipe that is open while the variable is unset gets nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +30,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Starts `form`'s batch through a shell line in the program folder that sets the report
-// variable and ends with `redirection`, `reportFd` given as the starter's report descriptor;
-// waits for its end (at most a minute) and returns its exit status, -1 when it did not end.
+// Starts `form`'s batch through a shell script in the program folder that sets the report
+// variable to `named` (unsets it when `named` is empty) and ends with `redirection`, `reportFd`
+// given as the starter's report descriptor; waits for its end (at most a minute) and returns
+// its exit status, -1 when it did not end.
 int RunByHand(const std::string& programFolder, const e2etest::CBatchForm& form,
-              const std::string& redirection, int reportFd) {
+              const std::string& named, const std::string& redirection, int reportFd) {
   std::filesystem::copy_file(form.built, programFolder + "/" + form.exe,
                              std::filesystem::copy_options::overwrite_existing);
   const std::string script = programFolder + "/byhand.sh";
+  const std::string variable = rbproc::kReportFdVariable;
+  const std::string setting =
+      named.empty() ? "unset " + variable + "\n" : variable + "=" + named + " ";
   std::ofstream(script) << "#!/bin/sh\n"
-                        << rbproc::kReportFdVariable << "=3 exec ./" << form.exe << " 1 "
-                        << redirection << "\n";
+                        << setting << "exec ./" << form.exe << " 1 " << redirection << "\n";
   ::chmod(script.c_str(), 0755);
   CDbConnection::ReleaseAll();
   int error = 0;
@@ -50,15 +56,24 @@
 }
 
 TEST(BatchFormReport, GoesOnlyIntoAPipeAndNeverOverTheBatchsOwnFiles) {
-  enum class EGiven { Closed, RegularFile, Pipe };
+  enum class EGiven { Closed, RegularFile, Pipe, Socket };
   const struct {
     const char* name;
     EGiven given;
+    const char* named;  // the number the report variable names; empty: the variable is unset
     const char* redirection;
+    const char* text;  // what the regular file holds before the start
+    bool arrives;      // the starter reads a report
   } cases[] = {
-      {"descriptor closed", EGiven::Closed, "3<&-"},
-      {"a regular file", EGiven::RegularFile, "3>>report.txt"},
-      {"a pipe", EGiven::Pipe, ""},
+      {"descriptor closed", EGiven::Closed, "3", "3<&-", "", false},
+      {"a regular file", EGiven::RegularFile, "3", "3>>report.txt", "", false},
+      {"a regular file opened at the start of its text", EGiven::RegularFile, "3",
+       "3<>report.txt", "first line\nsecond line\n", false},
+      {"a pipe", EGiven::Pipe, "3", "", "", true},
+      // Descriptor 3 is closed here, free for the batch's own files.
+      {"a pipe under another number", EGiven::Pipe, "9", "9>&3 3>&-", "", true},
+      {"a pipe the variable does not name", EGiven::Pipe, "", "", "", false},
+      {"a socket", EGiven::Socket, "3", "", "", true},
   };
   for (const e2etest::CBatchForm& form : e2etest::BatchForms()) {
     for (const auto& c : cases) {
@@ -66,10 +81,17 @@
       CProjectFixture fx;
       ASSERT_TRUE(e2etest::WriteBatchFormProject(form, fx));
       int ends[2] = {-1, -1};
+      const bool hasEnds = c.given == EGiven::Pipe || c.given == EGiven::Socket;
       if (c.given == EGiven::Pipe) { ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
-      const int status = RunByHand(fx.ProgramFolder(), form, c.redirection, ends[1]);
+      if (c.given == EGiven::Socket) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+      }
+      if (c.given == EGiven::RegularFile) {
+        std::ofstream(fx.ProgramFolder() + "/report.txt") << c.text;
+      }
+      const int status = RunByHand(fx.ProgramFolder(), form, c.named, c.redirection, ends[1]);
       std::string piped;
-      if (c.given == EGiven::Pipe) {
+      if (hasEnds) {
         ::close(ends[1]);
         char buffer[512];
         for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
@@ -87,10 +109,12 @@
                 0)
           << "the batch did not calculate";
       if (c.given == EGiven::RegularFile) {
-        EXPECT_EQ(FileText(fx.ProgramFolder() + "/report.txt"), "");
+        EXPECT_EQ(FileText(fx.ProgramFolder() + "/report.txt"), c.text);
       }
-      if (c.given == EGiven::Pipe) {
+      if (c.arrives) {
         EXPECT_EQ(ParseBatchStopReport(piped), CBatchStopReport{}) << piped;
+      } else {
+        EXPECT_EQ(piped, "");
       }
       CDbConnection::ReleaseAll();
     }
